While one thread is inside a server's DllGetClassObject, or a server library is being loaded or unloaded, every other thread that needs a class object waits, whatever library its class is in. A server that waits there for a second thread which itself creates an object hangs the process.

Loading, calling and unloading server libraries should no longer hold up requests from other threads. A server must still stay loaded until its DllGetClassObject has returned. It is acceptable that one server's DllGetClassObject may run on several threads at once, and that CoFreeUnusedLibraries skips a server that is being called.

CoGetClassObject takes g_servers_mutex before it calls server_for and holds it until the server's DllGetClassObject has returned. server_for locks the same mutex again, which is why it is a std::recursive_mutex, and calls load_library under it. CoFreeUnusedLibraries holds it for its whole loop, across each can_unload_now and each free_library. So one process-wide lock is held while foreign code runs, and that code can take as long as it likes.

The slowness is the milder half of the problem. The worse half is that a server may wait for another thread. The recursive mutex lets the same thread come back in, which the present comment gives as its reason, but it does nothing for a helper thread. If a factory is made with the help of a worker thread that itself needs a class object, the worker blocks on the mutex and the first thread blocks on the worker.

Take a concrete case. Thread A asks for a class in /opt/a/libA.so, whose DllGetClassObject starts thread W and joins it, and W asks for a class in /opt/b/libB.so. Under the present lines A owns g_servers_mutex, W stops at the lock_guard in CoGetClassObject, and neither ever finishes. Under the new lines A's entry has active at 1 and the mutex is free. W loads libB.so, gets its factory and ends, then A's join returns and active for libA.so goes back to 0.

The lock is there for a good reason, though, and I have to keep what it gives. Between finding the function pointer and the return of DllGetClassObject nothing else keeps the library loaded, and CoFreeUnusedLibraries could unload it in that gap. After the return the class factory does that job. So the need is for a guarantee about one library over a short period, and a global lock is a much larger tool than that.

I replace it with a count in the map entry. Server gets active, the number of calls under way, and a small ServerCall object raises it under the mutex and lowers it in its destructor. An entry whose active is above zero is not erased. Since std::map does not move its nodes, the pointer in ServerCall stays good after the mutex is released. The module handle and the function pointers do not change once the entry is in the map, so reading get_class_object without the lock is safe.

One alternative is a mutex per server. That would free unrelated servers from each other, but a server whose worker thread asks for a class of the same library would still hang, and CoFreeUnusedLibraries would have to take those locks as well. A shared lock, with unloading as the exclusive side, has a similar flaw: an unloader that waits can hold back new readers, including the worker for which the current reader is waiting. The count makes nobody wait for foreign code.

Loading outside the mutex means two threads can both miss the same path and both call load_library. I accept that instead of adding a "loading" state with a condition variable, because waiting for such a state would bring the hang back when a library's initialisers need the same path. The second thread to arrive finds that emplace did not insert, uses the entry that is there and returns its own load with free_library. The loader probably counts repeated loads of one file, as dlopen does, so this costs a reference and no second copy.

The same path covers a library whose initialisers request a class from that very library. The inner request registers the entry first. Today the outer one then assigns servers()[path] over it, and the inner load is never given back. With emplace the first entry stands, and each load_library that succeeds is either owned by an entry or freed.

CoFreeUnusedLibraries needs more care, because the answer of DllCanUnloadNow can go stale. Once the question is asked without the mutex, another thread can enter the server, receive a factory and leave before the answer is examined. At that moment active looks idle again, although an object now lives in the library. That is why the entry also carries entered, which counts the calls ever begun and does not go down.

With numbers: a server has active 0 and entered 4 when the loop reaches it. The loop raises active to 1, notes 4 and asks, and the server answers S_OK. If nothing else happened, entered is still 4, the entry is erased and the library is freed. If another thread obtained a factory meanwhile, entered is 5, so the S_OK is disregarded and the server stays for a later call. Under the present lines that other thread would have waited until the whole loop was over.

The entry leaves the map before free_library runs, where today it is erased afterwards. The order matters now that other threads can look in the map during the unload: they must not find function pointers into a library that is going. A request arriving at that moment misses the path and loads the library again, which is correct whether or not the old copy has gone yet. The loop goes over a copy of the paths, since the map may change each time the mutex is released, and it keeps their order.

Some behaviour changes in ways a caller can see. One server's DllGetClassObject may now be entered by two threads at once, where the mutex used to serialise those calls. Exported functions of an in-process server are normally expected to cope with that, and object creation through a factory probably already happens outside this mutex, but the account component's DllGetClassObject still has to be checked for unguarded static state. CoFreeUnusedLibraries also skips a server that is being called, where today it waits for the call to end and then asks.

With no foreign code running under it, the mutex no longer has to be recursive. I make it a plain std::mutex on purpose, because anyone who later calls into a server while holding it will notice quickly. loaded_server_count only changes its lock type. It still counts a server that is being asked, because that entry remains in the map until the answer is accepted. The client test that expects one loaded server, then none after CoFreeUnusedLibraries, follows the quiet path and gets the same numbers.

Tests should pin the hang first, with a server whose DllGetClassObject joins a thread that creates an object from a second server, where both requests succeed and loaded_server_count gives 2. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and find the server still loaded when it returns. A third should request a class from within DllCanUnloadNow, answer S_OK and see the server kept. Finally, several threads asking for one path at once should leave a count of 1, and a single CoFreeUnusedLibraries after all is released should bring it to 0.

@@ -2,8 +2,9 @@
  * Turns class identifiers and ProgIDs into COM objects served by shared libraries loaded into this
  * process, with the registry naming the library of each class. A creation runs from
  * CoCreateInstance through CoGetClassObject, which reads the class's InprocServer32 value, finds
- * or loads the server under one mutex and asks its DllGetClassObject for the factory. Loaded
- * servers stay in a map keyed by path until CoFreeUnusedLibraries finds one that agrees to go. In
+ * or loads the server and asks its DllGetClassObject for the factory. Loaded servers stay in a
+ * map keyed by path until CoFreeUnusedLibraries finds one that agrees to go. A mutex guards the
+ * map but is not held while a server's code runs; the calls counted in each entry keep it. In
  * a root process a class's registry value is checked for who could have written it before it is
  * read, and a refusal comes back as E_ACCESSDENIED with error information.
  */
@@ -177,13 +178,42 @@
   HMODULE module = nullptr;
   DllGetClassObjectFunction get_class_object = nullptr;
   DllCanUnloadNowFunction can_unload_now = nullptr;
+  // Both counts are read and written under g_servers_mutex; the pointers above do not change once
+  // the entry is in the map.
+  int active = 0;             // calls under way; the entry is not erased while there are any
+  std::uint64_t entered = 0;  // ServerCalls ever begun, so that one come and gone still shows
 };
 
-// Held from finding a server until its DllGetClassObject has returned (a
-// class factory then keeps the server loaded), so CoFreeUnusedLibraries
-// cannot unload a server between the two; recursive, as a server may
-// create objects of another while it makes its factory.
-std::recursive_mutex g_servers_mutex;
+// Guards the map of servers and the counts in its entries. It is not held while a library is
+// loaded, called or unloaded: such code may create objects itself, or wait for another thread that
+// does.
+std::mutex g_servers_mutex;
+
+// Keeps a server loaded from finding it until its DllGetClassObject has returned (a class factory
+// then keeps it loaded), as CoFreeUnusedLibraries passes over a server with active calls.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> hold(g_servers_mutex);
+    --server_->active;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Called once, with an entry of the map, by a caller that holds g_servers_mutex.
+  void enter(Server& entry) {
+    server_ = &entry;
+    ++entry.active;
+    ++entry.entered;
+  }
+  const Server* operator->() const { return server_; }
+
+ private:
+  Server* server_ = nullptr;  // the map does not move its entries, so this outlasts the lock
+};
+
 // Callers hold g_servers_mutex while they use the returned map.
 std::map<std::string, Server>& servers() {
   static auto* loaded = new std::map<std::string, Server>;  // outlives the exit handlers
@@ -198,12 +228,15 @@
 // Only servers that loaded and export DllGetClassObject are remembered, so a failed load is tried
 // again at the next request. The key is the path as written: two spellings of one file make two
 // entries.
-HRESULT server_for(const std::string& path, Server& server) {
-  std::lock_guard<std::recursive_mutex> hold(g_servers_mutex);
-  auto found = servers().find(path);
-  if (found != servers().end()) {
-    server = found->second;
-    return S_OK;
+// `call` has entered the server on S_OK, and is left alone otherwise.
+HRESULT server_for(const std::string& path, ServerCall& call) {
+  {
+    std::lock_guard<std::mutex> hold(g_servers_mutex);
+    auto found = servers().find(path);
+    if (found != servers().end()) {
+      call.enter(found->second);
+      return S_OK;
+    }
   }
   Server fresh;
   fresh.module = load_library("", path);
@@ -220,8 +253,16 @@
     free_library(fresh.module);
     return CO_E_ERRORINDLL;
   }
-  servers()[path] = fresh;
-  server = fresh;
+  bool inserted = false;
+  {
+    std::lock_guard<std::mutex> hold(g_servers_mutex);
+    const auto added = servers().emplace(path, fresh);
+    call.enter(added.first->second);
+    inserted = added.second;
+  }
+  // Another thread, or the library's own initialisers, may have registered the path during the
+  // load. That entry stands, and this load is given back.
+  if (!inserted) free_library(fresh.module);
   return S_OK;
 }
 
@@ -243,7 +284,7 @@
 }
 
 std::size_t loaded_server_count() {
-  std::lock_guard<std::recursive_mutex> hold(g_servers_mutex);
+  std::lock_guard<std::mutex> hold(g_servers_mutex);
   return servers().size();
 }
 
@@ -309,14 +350,13 @@
   if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return REGDB_E_CLASSNOTREG;
   }
-  // server_for locks the same mutex again, which its being recursive allows. The lock has to span
-  // both calls, or the function pointer copied into `server` could belong to a library already
-  // unloaded.
-  std::lock_guard<std::recursive_mutex> hold(platform::g_servers_mutex);
-  platform::Server server;
+  // `server` has to live until DllGetClassObject has returned, or the function called could belong
+  // to a library already unloaded. No lock is held meanwhile, so several threads may be in the
+  // same DllGetClassObject at once.
+  platform::ServerCall server;
   const HRESULT hr = platform::server_for(path, server);
   if (FAILED(hr)) return hr;
-  return server.get_class_object(clsid, riid, object);
+  return server->get_class_object(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -333,17 +373,36 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> hold(platform::g_servers_mutex);
-  auto& loaded = platform::servers();
-  for (auto it = loaded.begin(); it != loaded.end();) {
-    // Each server decides for itself, and anything but S_OK keeps it. The entry goes together with
-    // the library, as its function pointers are dead once the library is unloaded; erase returns
-    // the next entry, so only the other branch advances.
-    if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-      platform::free_library(it->second.module);
-      it = loaded.erase(it);
-    } else {
-      ++it;
+  // The loop goes over a copy of the paths, as the map may change whenever the mutex is released.
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> hold(platform::g_servers_mutex);
+    for (const auto& entry : platform::servers()) paths.push_back(entry.first);
+  }
+  for (const std::string& path : paths) {
+    platform::Server asked;
+    {
+      std::lock_guard<std::mutex> hold(platform::g_servers_mutex);
+      auto found = platform::servers().find(path);
+      if (found == platform::servers().end()) continue;
+      // A server that is being called, or asked by another thread, stays for a later call.
+      if (found->second.active > 0 || !found->second.can_unload_now) continue;
+      ++found->second.active;
+      asked = found->second;
     }
-  }
-}
+    // Each server decides for itself, and anything but S_OK keeps it.
+    const bool agreed = asked.can_unload_now() == S_OK;
+    {
+      std::lock_guard<std::mutex> hold(platform::g_servers_mutex);
+      // The entry is still there, as its active count was above zero.
+      auto found = platform::servers().find(path);
+      --found->second.active;
+      // A call begun since the question may have left a live factory behind, which the answer does
+      // not know of.
+      if (!agreed || found->second.entered != asked.entered) continue;
+      // The entry goes before the library, so that no thread finds its function pointers dead.
+      platform::servers().erase(found);
+    }
+    platform::free_library(asked.module);
+  }
+}
